The J9 input read-back tests use the same channel gain in the good and the refused record, and the 263-byte input record is only checked for its return value. Make these tests notice a refused input record that still changes the channel's gain, so that a partial read cannot pass unseen.

vecInputRecord takes only the compressor threshold as an argument and always writes a gain of -300. In the read-back contract, the good input record is vecInputRecord(-400) and the refused one is vecInputRecord(-800) with band 2's frequency set to 0. Both records carry the gain -300, so a decoder that applied the gain before rejecting the band would leave the same gain behind as one that refused the whole record. The cut input record has a related gap: the test expects bChannelFrame to return false for channel 1, but afterwards it compares only the gain of channel 3.

I give vecInputRecord a second parameter, lGain, which defaults to -300. Calls that pass only a threshold, or nothing, still build the same bytes. Overwriting the gain word with vPutAt in each test would also work, but it would put the record's offset 0 and a signed-to-unsigned conversion into the tests. A named argument next to lThreshold is easier to read.

In the contract, the refused record becomes vecInputRecord(-800, -900). Before, a leaked gain turned -300 into -300; now it would turn -300 into -900. The contract probably compares the gain among the channel values it collects, which is what makes the difference count. I choose -900 because the gain should be an ordinary level, so that the band at 0 Hz remains the reason for the refusal.

For the short record, I do not want to rely on a new device's defaults. Channel 1 therefore first takes a whole record, which sets the gain to -300 and the reported threshold to 1700, that is -500 plus the compressor maximum of 2200 for this model. The 263-byte record then carries -800 and -900. If it were read despite its length, the gain would be -900 and the threshold 1400, so the test pins both values at -300 and 1700. The check on channel 3 stays, because it covers the refused output records.

@@ -18,12 +18,12 @@
     return d.bHandleChannelMessage(pc.get(), static_cast<uint32_t>(payload.size()));
 }
 
-// An input record: gain -300, muted; band b at 100 Hz x (b + 1), gain b x 100, Q 200; high-pass type
+// An input record: gain lGain, muted; band b at 100 Hz x (b + 1), gain b x 100, Q 200; high-pass type
 // 102 at 50 Hz; compressor threshold lThreshold against the maximum; delay 2500 us.
-Bytes vecInputRecord(int32_t lThreshold = -500)
+Bytes vecInputRecord(int32_t lThreshold = -500, int32_t lGain = -300)
 {
     Bytes v;
-    vI32(v, -300);
+    vI32(v, lGain);
     vZeros(v, 8);
     vU8(v, 0x01);
     vZeros(v, 3);
@@ -169,11 +169,16 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(bChannelFrame(d, 3, cut));
     EXPECT_FALSE(bChannelFrame(d, 4, vecOutputRecord(0, -2400)));
-    Bytes cutInput = vecInputRecord();
+
+    // An input record a byte short leaves the channel as its last whole read set it.
+    EXPECT_TRUE(bChannelFrame(d, 1, vecInputRecord()));
+    Bytes cutInput = vecInputRecord(-800, -900);
     cutInput.resize(263);
     EXPECT_FALSE(bChannelFrame(d, 1, cutInput));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[3].m_lGain, lGain);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[1].m_lGain, -300);
+    EXPECT_EQ(d.cGetParameter(ParamRef{21, 1, 5, 0, 0, 0}).lValue, 1700); // -500 + 2200
 }
 
 TEST(J9ChannelDecoder, FourOutputModelsPutTheHighPassAfterTheirMatrix)
@@ -210,7 +215,8 @@
         cInput.lChannel = 1;
         cInput.lMethod = 104;
         cInput.vecGood = vecInputRecord(-400);
-        cInput.vecRefused = vecInputRecord(-800);
+        // Gain and threshold both differ from the good record's, so that either one applied shows.
+        cInput.vecRefused = vecInputRecord(-800, -900);
         vPutAt(cInput.vecRefused, 16 + 20 * 2 + 4, 0); // band 2's frequency
         family_contract::SRefusedReadBack cOutput;
         cOutput.strName = "output with a filter type no band has";
